The record kind tests never exercise a column whose showing and saving differ. A kind can mark a column as shown but not saved, or as saved though no box shows it, yet the fixture loads and checks one fixed kind. A mistake in either marking would therefore pass unnoticed: a save could overlook another workstation's write to a shown value, or be refused over a value the clerk cannot see. Cover both markings for the check against another workstation's write, the update, the insert and the note of a record. The program itself stays as it is.

The fixture has two helpers that stand for the window's side of a save. loaded() notes record 1 inside a read snapshot, and check() runs requireRecord inside a transaction and gives back the refusal or nothing. Both pass cardKind() in their bodies and take no kind from the caller, so a test that uses them can only ask about that one description of the table.

That matters because core::Column carries two flags besides its name, reading, label and box. From the header, written says whether updateRecord and insertRecord may write the column, and noted says whether the basis stands on it. Both default to true. A column with written false is shown and checked but never saved, while one with noted false may be saved although no box shows it.

The two flags fail in opposite directions. If noted were ignored, a write by another workstation to a value nobody sees would refuse the clerk's save, and no box could explain why. If a column that is not written were dropped from the basis, a shown amount could change elsewhere and the save would go through over a stale screen. Neither failure is loud, so I want each pinned by a test that tells the two apart.

I need a kind that has both sorts of column. I build splitKind() as a copy of cardKind() in which Tutar has written set to false and a further column, Gizli, has noted set to false. Copying keeps labels and boxes identical to the card, so any difference in outcome comes from the flags alone. Changing cardKind() itself would be shorter, but it would change what the tests built on it mean, so I leave it alone.

For the helpers I give loaded() and check() a kind parameter that defaults to cardKind(). In check() it comes after undone, so a call that passes only the basis, or the basis and core::Undone::Delete, still means what it means today. The alternative is a second pair of helpers for the new kind, but that would repeat the snapshot, the transaction and the catch of PostingRefused for no gain.

The first new test works across two workstations. Desk A loads the row, desk B writes through WriteRecordRowAtDeskB, and desk A then checks. I start every case from EarlierRow, which stores Tutar as NULL and Gizli as 'g'. Each case gives the label and the box expected of a refusal, and an empty label means that no refusal is due.

Take desk B running UPDATE Kart_Deneme SET Gizli = 'h'. With the present helpers the only question I can put is whether cardKind() minds, and that says nothing about the noted flag. With splitKind() passed to both helpers, Gizli belongs to the kind and is still left out of the basis. The check therefore returns no refusal, and changedColumn returns nullptr. Setting Gizli to NULL must end the same way.

Now take desk B running UPDATE Kart_Deneme SET Tutar = 5. The stored NULL reads as 0 for a number column, so the value goes from 0 to 5 on a screen that shows it. Under splitKind() the save may not write Tutar, but the basis stands on it, so I expect a refusal whose message contains "(Tutar)" and whose field is TxtTutar. Writing Tutar = 0 reads as before and refuses nothing. A statement that changes both columns must name Tutar, because Gizli takes no part in the comparison.

The second new test covers the update at one desk. Writing Gizli alone as 'h' must count one column and leave the basis taken before it standing, since that basis does not include Gizli. Writing Ad as "Ad" together with Gizli as 'i' must count two. The old basis then no longer holds, and the refusal names TxtAd. That second half shows that the earlier pass is due to the flag and not to a check that accepts anything.

The same test asks for Tutar to be written, which the kind forbids. I expect std::logic_error when Tutar comes alone, when it comes beside the permitted Ad, and when its loaded value equals the new one. The last case matters because a caller that gathers a forbidden column is wrong even on a day when the value has not moved. Afterwards I compare the whole row with its state before these attempts, so a partial write of Ad would show up.

Inserting deserves its own check, because a new record has no loaded values to compare with. I extend the test that already goes through insertRecord and deleteRecord. At its end one row is left, with ID 2. I insert ID 3 through splitKind() with Ad and Gizli and expect both stored and the other columns NULL. An insert that carries Tutar must throw std::logic_error, and the comparison of all rows after it confirms that nothing with ID 4 appears.

The last place is the table of kinds whose note is compared with the group's own read. I add splitKind() for keys 1 and 2. A kind probably notes its row through a statement separate from the group's, so the two could disagree about a column that is not noted. If only one of them digested Gizli, their stamps would differ and the case would fail. Two keys give two rows with different contents for that comparison.

I considered comparing the names of the noted columns directly, to state that Gizli is absent. The letter case under which a reading keeps its names is something I would have to check first, and a test should not depend on it. Outcomes are the better thing to pin: no refusal after a write to Gizli, a refusal after a changed Tutar, and equal stamps. They keep their meaning if the digest is stored differently one day.

The opening comment describes what another workstation's write changes, so I add a sentence on columns where showing and saving differ. No existing expectation is loosened or removed. The new cases rest on the documented meaning of written and noted. If one of them fails, the thing to look at is the handling of that flag, not the expectation.

@@ -3,7 +3,8 @@
 // date not stored, blanks around a trimmed text, a column the window never
 // shows and the clerk code change nothing; a value the window
 // shows otherwise is refused naming its box's label, in core's wording, with
-// the focus on the box.
+// the focus on the box. A column may also be shown and not saved, or saved and
+// not shown: the check stands on the first, the save writes the second.
 #include "../support/companyfixture.h"
 #include "../support/twodesks.h"
 #include "core/context.h"
@@ -42,6 +43,23 @@
     return kind;
 }
 
+// The same card where showing and saving part: the amount is shown and never
+// saved, Gizli is saved though no box shows it.
+const core::RecordKind& splitKind()
+{
+    static const core::RecordKind kind = [] {
+        core::RecordKind k = cardKind();
+        for (core::Column& column : k.columns) {
+            if (column.name == QStringLiteral("Tutar")) column.written = false;
+        }
+        core::Column unseen{QStringLiteral("Gizli"), core::Reads::Text};
+        unseen.noted = false;
+        k.columns.push_back(unseen);
+        return k;
+    }();
+    return kind;
+}
+
 class RecordKind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,19 +70,20 @@
     db::Connection& a() { return company.db(); }
     // The kinds' door writes registered tables alone: this one for the test's while.
     const core::KindRegistered registered{QStringLiteral("Kart_Deneme"), QStringLiteral("Deneme Kartı")};
-    core::Basis loaded()
+    core::Basis loaded(const core::RecordKind& kind = cardKind())
     {
         core::Basis basis;
         db::ReadTransaction snapshot(a());
-        core::noteRecord(a(), basis, cardKind(), 1);
+        core::noteRecord(a(), basis, kind, 1);
         return basis;
     }
     // The save's check inside its transaction: the refusal, or none.
-    std::optional<core::Refusal> check(const core::Basis& basis, core::Undone undone = core::Undone::Save)
+    std::optional<core::Refusal> check(const core::Basis& basis, core::Undone undone = core::Undone::Save,
+                                       const core::RecordKind& kind = cardKind())
     {
         db::Transaction t(a());
         try {
-            core::requireRecord(a(), basis, cardKind(), 1, undone);
+            core::requireRecord(a(), basis, kind, 1, undone);
         } catch (const core::PostingRefused& e) {
             return e.refusal;
         }
@@ -121,6 +140,41 @@
     }
 }
 
+TEST_F(RecordKind, AWriteElsewhereRefusesOnAColumnOnlyShownAndNotOnOneOnlySaved)
+{
+    struct Case {
+        const char* what;
+        const char* deskB;
+        const char* label;   // "" refuses nothing
+        const char* box;
+    };
+    const Case cases[] = {
+        {"the column no box shows", "UPDATE Kart_Deneme SET Gizli = 'h'", "", ""},
+        {"the column no box shows, emptied", "UPDATE Kart_Deneme SET Gizli = NULL", "", ""},
+        {"the shown amount the save never writes", "UPDATE Kart_Deneme SET Tutar = 5", "Tutar", "TxtTutar"},
+        {"that amount written back as 0", "UPDATE Kart_Deneme SET Tutar = 0", "", ""},
+        {"both at once", "UPDATE Kart_Deneme SET Gizli = 'h', Tutar = 5", "Tutar", "TxtTutar"},
+    };
+    DeskBProcess deskB(company.connectionString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a().execute(QStringLiteral("DELETE FROM Kart_Deneme"));
+        a().execute(QString::fromLatin1(EarlierRow));
+        const core::Basis basis = loaded(splitKind());
+        deskB.run(QStringLiteral("WriteRecordRowAtDeskB"), QStringLiteral("002"), {QString::fromUtf8(c.deskB)});
+        const std::optional<core::Refusal> refused = check(basis, core::Undone::Save, splitKind());
+        const core::Column* changed = core::changedColumn(a(), basis, splitKind(), 1);
+        EXPECT_EQ(changed ? changed->label : QString(), QString::fromUtf8(c.label));
+        if (!*c.label) {
+            EXPECT_FALSE(refused.has_value()) << refused->message.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->message.contains(QStringLiteral("(%1)").arg(QString::fromUtf8(c.label))));
+        EXPECT_EQ(refused->field, QString::fromUtf8(c.box));
+    }
+}
+
 TEST_F(RecordKind, ARecordDeletedElsewhereIsToldAsSuchForTheSaveAndTheDelete)
 {
     a().execute(QString::fromLatin1(EarlierRow));
@@ -319,6 +373,40 @@
     }
 }
 
+TEST_F(RecordKind, AnUpdateWritesAColumnNoBoxShowsAndThrowsOnOneOnlyShown)
+{
+    a().execute(QString::fromLatin1(EarlierRow));
+    const core::Basis basis = loaded(splitKind());
+    const auto save = [&](const core::Values& now) {
+        db::Transaction t(a());
+        const int written = core::updateRecord(a(), splitKind(), 1, {}, now);
+        t.commit();
+        return written;
+    };
+
+    // The unseen column alone: written, and the basis noted before still stands.
+    EXPECT_EQ(save(core::Values{{QStringLiteral("Gizli"), QStringLiteral("h")}}), 1);
+    EXPECT_FALSE(check(basis, core::Undone::Save, splitKind()).has_value());
+
+    // With a shown column beside it the row reads otherwise, by the shown one.
+    EXPECT_EQ(save(core::Values{{QStringLiteral("Ad"), QStringLiteral("Ad")},
+                                {QStringLiteral("Gizli"), QStringLiteral("i")}}),
+              2);
+    const std::optional<core::Refusal> refused = check(basis, core::Undone::Save, splitKind());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->field, QStringLiteral("TxtAd"));
+    const QString stored = rows(a());
+    EXPECT_EQ(stored, QStringLiteral("1|'ipek1'|'Ad'|NULL|NULL|NULL|'i'"));
+
+    // The amount is only shown: alone, beside another column or unchanged, the program's fault.
+    const core::Values amount{{QStringLiteral("Tutar"), 5}};
+    const core::Values both{{QStringLiteral("Ad"), QStringLiteral("B")}, {QStringLiteral("Tutar"), 5}};
+    EXPECT_THROW(core::updateRecord(a(), splitKind(), 1, {}, amount), std::logic_error);
+    EXPECT_THROW(core::updateRecord(a(), splitKind(), 1, {}, both), std::logic_error);
+    EXPECT_THROW(core::updateRecord(a(), splitKind(), 1, amount, amount), std::logic_error);
+    EXPECT_EQ(rows(a()), stored);
+}
+
 TEST_F(RecordKind, InsertAndDeleteGoThroughTheKeyAsStored)
 {
     {
@@ -336,6 +424,18 @@
     EXPECT_EQ(core::deleteRecord(a(), codeKind(), QStringLiteral("ipek1")), 0) << "not the key as stored";
     EXPECT_EQ(core::deleteRecord(a(), codeKind(), QStringLiteral("ipek1 ")), 1);
     EXPECT_EQ(rows(a()), QStringLiteral("2|'ipek1 '|NULL|NULL|NULL|NULL|'silindi'"));
+    // A new record takes the column no box shows, and not the one only shown.
+    {
+        db::Transaction t(a());
+        core::insertRecord(a(), splitKind(), 3,
+                           core::Values{{QStringLiteral("Ad"), QStringLiteral("Yeni")},
+                                        {QStringLiteral("Gizli"), QStringLiteral("y")}});
+        t.commit();
+    }
+    EXPECT_THROW(core::insertRecord(a(), splitKind(), 4, core::Values{{QStringLiteral("Tutar"), 5}}),
+                 std::logic_error);
+    EXPECT_EQ(rows(a()), QStringLiteral("2|'ipek1 '|NULL|NULL|NULL|NULL|'silindi'\n"
+                                        "3|NULL|'Yeni'|NULL|NULL|NULL|'y'"));
 }
 
 TEST(RecordKindValues, WhatASaveCountsAsTheSameValue)
@@ -413,6 +513,8 @@
         {"the whole row but the ignored columns", &wholeRow, 2},
         {"a column read through an expression", &read, 1},
         {"a kind keyed by the rowid", &byRowid, 3},
+        {"a column saved and not noted", &splitKind(), 1},
+        {"a column saved and not noted, another row", &splitKind(), 2},
     };
     const auto compare = [&](const Case& c) {
         SCOPED_TRACE(c.what);
